The usbmux packet tests only read whole packets over a socket pair. The header also declares a length check and a packet decoder for bytes already in memory, and a function that sends a packet, and this file calls none of them directly. The reader test also says the callback must run exactly once per case, yet a second call goes unnoticed.

Please hold the in-memory functions to the same expectations as the stream reader, pin the exact length limits, cover a packet that arrives in pieces with another behind it, check the bytes of a sent packet, and enforce the single call.

The reader test runs a table of nine cases through `read_usbmux_packet`. Each case puts its bytes into a socket pair and shuts the write side, and then a lambda compares the error, the message and the tag with the expected values. That covers the stream route well, but it is the only route the table exercises.

`FMUSBHub.h` declares two more entry points for the same rules. `usbmuxLengthError` judges the length field alone, and `decode_usbmux_packet` decodes a whole packet that is already in memory. The header describes them as the checks of the reader for the fuzz target. The stream reader probably goes through both, but a test that only sees the stream cannot tell whether they give the same answers when called directly.

There is also a gap between a comment and a check. The comment in the loop says the callback must run exactly once per case, but the lambda only sets `called` to true. If the handler ran twice with the same arguments, `called` would still be true, every `EXPECT_EQ` would pass twice, and the test would be green. The rule is stated but not enforced.

I want one recorder that both routes can use. `PacketRecord` counts the calls and keeps the last error, message and tag as text, and its `handler()` returns a `USBMuxPacketHandler`. A null message is still recorded as an empty string, as the lambda does today, so the expected descriptions in the table keep their meaning. The handler refers back to the record, so the record has to outlive the read, and I say so in a comment.

The in-memory functions do not apply to every case in the same way. A length of 15 is refused before there is a packet to decode, and a packet cut to 30 bytes is never whole. I could work this out in the loop by comparing the length field with the number of bytes, but then a mistake in a case could silently skip its check. I prefer to let each row say which part of a read decides it: the length field, the whole packet, or the end of the stream.

With that column the loop stays short. For a case decided by the length field, it passes the first little-endian word to `usbmuxLengthError` and compares the error with the same expected prefix. For a case decided by the whole packet, it first expects no length error for the packet's size, then decodes the bytes and applies the same comparison as for the stream. The two cases where the stream ends early have no in-memory counterpart, so they run only over the socket pair.

Take "message 7", which carries tag 9. Under the present lines, the stream reader must report "FMUSBHubError 0 Unexpected package protocol or type", an empty message and tag 9, and nothing else is asked. Under the new lines, the stream must still give exactly that, and `decode_usbmux_packet` on the same bytes must give the same error, message and tag. A decoder that lost the tag on an error would fail there.

For the single call, the moment of the check matters. If I compared the count as soon as the first call arrived, a second call queued for a later turn would be missed. So the loop closes the channel, drains the main queue, and only then expects a count of 1. A handler that ran twice leaves `called` true and passes today; with the record it leaves a count of 2 and fails.

The table uses 15 and 0x7FFFFFFF as its refused lengths, and the second is far above the real limit. A separate test pins both edges. The shortest accepted length is 16, the header alone. The longest is 16 plus `kUSBMuxMaxReadPayload`, which is 1048592, and 1048593 must give "Couldn't allocate Packet". The header says that a payload longer than the constant is refused, so the constant itself has to be accepted. I build these values from the constants, so the test follows them if they change.

Every case in the table is also written in one go and holds at most one packet. A stream socket promises neither of those things. A second test therefore sends the first 5 bytes, then the rest of the 16-byte header, then the bytes up to 30, and expects no call after any of these pieces. It then writes the remainder together with a second packet, and a first read must deliver only number 1 with tag 1.

After that, a second read on the same channel must deliver number 2 with tag 2. A reader that consumed even one byte too many would be out of step at this point and would report an error. I start the second read only after the first has finished, because a packet is probably read as a header followed by a payload, and two overlapping packet reads would mix those up. The kernel may still join some of the small writes, which is harmless, since no call is allowed before the packet is complete.

On the sending side, the hub's requests reach the fake daemon through its own parsing, which looks at the length and the tag but never compares the version or the message type. A writer test sends a dictionary through `send_usbmux_packet`, reads the raw bytes from the other end, and checks those two fields and the tag against `kUSBMuxVersion`, `kUSBMuxPropertyListMessage` and `kUSBMuxClientTag`. It then decodes the packet in memory, which also checks that the length field covers the payload.

Two details keep the writer test from failing for the wrong reason. The dictionary keys are given in alphabetical order, so the expected description holds whether the XML writer keeps insertion order or sorts. The check that nothing follows the packet uses `MSG_DONTWAIT`, so it cannot block on an open socket. The length is also checked with `usbmuxLengthError` before the buffer grows, so a broken length field cannot lead to a huge allocation.

No existing expectation is relaxed: the nine cases keep their bytes, errors, messages and tags, and only gain a column. The comment at the top of the file should also mention the in-memory checks and the writer, because it lists what the file covers.

@@ -1,5 +1,5 @@
-// The usbmux client: the packet reader over a socket pair, the request and reply rules, and the hub against a
-// fake daemon on a Unix socket.
+// The usbmux client: the packet reader over a socket pair and on bytes in memory, the packet writer, the request
+// and reply rules, and the hub against a fake daemon on a Unix socket.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -47,6 +47,24 @@
     return out;
 }
 
+// What a packet handler was given: how often it ran, and the arguments of its last call as text.
+struct PacketRecord {
+    int calls = 0;
+    std::string error;
+    std::string message;  // description of the property list, "" for a null message
+    uint32_t tag = 0;
+
+    // The handler refers to this record, so the record must outlive the read.
+    USBMuxPacketHandler handler() {
+        return [this](const std::optional<Error>& e, const Value& m, uint32_t t) {
+            ++calls;
+            error = errorText(e);
+            message = m.isNull() ? "" : compact(m.description());
+            tag = t;
+        };
+    }
+};
+
 // Encodes the same two entries as the XML `result` of the reader test as a binary property list,
 // so both encodings must read back to one description.
 std::vector<uint8_t> binaryResult() {
@@ -59,7 +77,11 @@
 TEST(USBMuxPacketReader, ReadsOnePacketOrSaysWhyNot) {
     const std::string result = xmlDictionary({{"MessageType", xmlString("Result")}, {"Number", xmlInteger(0)}});
     const std::vector<uint8_t> binary = binaryResult();
+    // The part of a read that decides the case. Bytes in memory have no stream that could end, so
+    // the StreamEnd cases run over the socket pair only.
+    enum Stage { LengthField, WholePacket, StreamEnd };
     struct Case {
+        Stage stage;
         const char* name;
         std::vector<uint8_t> bytes;
         std::string error;
@@ -74,17 +96,18 @@
     // which matches the 16-byte header that usbmux_packet_alloc(0) builds below. The case names
     // give the header field that each extra usbmuxPacket argument sets.
     const std::vector<Case> cases = {
-        {"length 15", usbmuxPacket("", 0, 8, 15), "FMUSBHubError 0 read_channel Packet too short", "", 0},
-        {"length 16", usbmuxPacket("", 5), "none", "", 5},
-        {"message 7", usbmuxPacket(result, 9, 7), "FMUSBHubError 0 Unexpected package protocol or type", "", 9},
-        {"XML", usbmuxPacket(result, 1), "none", "{ MessageType = Result; Number = 0; }", 1},
-        {"binary", usbmuxPacket(std::string(binary.begin(), binary.end()), 1), "none",
+        {LengthField, "length 15", usbmuxPacket("", 0, 8, 15), "FMUSBHubError 0 read_channel Packet too short", "", 0},
+        {WholePacket, "length 16", usbmuxPacket("", 5), "none", "", 5},
+        {WholePacket, "message 7", usbmuxPacket(result, 9, 7), "FMUSBHubError 0 Unexpected package protocol or type",
+         "", 9},
+        {WholePacket, "XML", usbmuxPacket(result, 1), "none", "{ MessageType = Result; Number = 0; }", 1},
+        {WholePacket, "binary", usbmuxPacket(std::string(binary.begin(), binary.end()), 1), "none",
          "{ MessageType = Result; Number = 0; }", 1},
-        {"not a property list", usbmuxPacket("garbage", 4), "NSCocoaErrorDomain 3840 ", "", 4},
-        {"longer than a daemon message", usbmuxPacket("", 0, 8, 0x7FFFFFFF), "FMUSBHubError 0 Couldn't allocate Packet",
-         "", 0},
-        {"cut short", truncated, "NSPOSIXErrorDomain 0 ", "", 0},
-        {"empty stream", {}, "NSPOSIXErrorDomain 0 ", "", 0},
+        {WholePacket, "not a property list", usbmuxPacket("garbage", 4), "NSCocoaErrorDomain 3840 ", "", 4},
+        {LengthField, "longer than a daemon message", usbmuxPacket("", 0, 8, 0x7FFFFFFF),
+         "FMUSBHubError 0 Couldn't allocate Packet", "", 0},
+        {StreamEnd, "cut short", truncated, "NSPOSIXErrorDomain 0 ", "", 0},
+        {StreamEnd, "empty stream", {}, "NSPOSIXErrorDomain 0 ", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,23 +119,80 @@
         ASSERT_TRUE(testing::writeAll(fds[1], c.bytes.data(), c.bytes.size()));
         ::shutdown(fds[1], SHUT_WR);
         auto channel = StreamChannel::make(fds[0]);
-        bool called = false;
-        // The callback must run exactly once per case. A null message becomes "" so that error
-        // cases compare against an empty expected description.
-        read_usbmux_packet(channel, [&](const std::optional<Error>& e, const Value& message, uint32_t tag) {
-            called = true;
-            std::string text = errorText(e);
-            EXPECT_EQ(text.substr(0, c.error.size()), c.error);
-            EXPECT_EQ(message.isNull() ? "" : compact(message.description()), c.message);
-            EXPECT_EQ(tag, c.tag);
-        });
-        ASSERT_TRUE(waitFor([&] { return called; }));
+        // The callback must run exactly once, with what the case expects.
+        const auto check = [&c](const PacketRecord& got) {
+            EXPECT_EQ(got.calls, 1);
+            EXPECT_EQ(got.error.substr(0, c.error.size()), c.error);
+            EXPECT_EQ(got.message, c.message);
+            EXPECT_EQ(got.tag, c.tag);
+        };
+        PacketRecord streamed;
+        read_usbmux_packet(channel, streamed.handler());
+        ASSERT_TRUE(waitFor([&] { return streamed.calls > 0; }));
         // Closes both ends and drains the main queue, so that work queued for this case does not
         // run into the next one.
         channel->close(false);
         ::close(fds[1]);
         drainMainQueue();
-    }
+        // Checked only after the drain, so that a second call would be counted.
+        check(streamed);
+
+        SCOPED_TRACE("in memory");
+        if (c.stage == LengthField) {
+            const std::optional<Error> refused = usbmuxLengthError(testing::getLE32(c.bytes.data()));
+            EXPECT_EQ(errorText(refused).substr(0, c.error.size()), c.error);
+        } else if (c.stage == WholePacket) {
+            EXPECT_FALSE(usbmuxLengthError(uint32_t(c.bytes.size())));
+            PacketRecord decoded;
+            decode_usbmux_packet(c.bytes.data(), c.bytes.size(), decoded.handler());
+            check(decoded);
+        }
+    }
+}
+
+TEST(USBMuxPacketReader, LengthLimitsAreExact) {
+    const uint32_t shortest = uint32_t(kUSBMuxHeaderSize);
+    const uint32_t longest = shortest + kUSBMuxMaxReadPayload;
+    EXPECT_EQ(errorText(usbmuxLengthError(shortest - 1)), "FMUSBHubError 0 read_channel Packet too short");
+    EXPECT_FALSE(usbmuxLengthError(shortest));
+    EXPECT_FALSE(usbmuxLengthError(longest));
+    EXPECT_EQ(errorText(usbmuxLengthError(longest + 1)), "FMUSBHubError 0 Couldn't allocate Packet");
+}
+
+// A packet may arrive in pieces, with the next one right behind it: a read takes its own packet and no more.
+TEST(USBMuxPacketReader, ReadsAPacketInPiecesAndLeavesTheNextOne) {
+    const std::vector<uint8_t> first = usbmuxPacket(xmlDictionary({{"Number", xmlInteger(1)}}), 1);
+    const std::vector<uint8_t> second = usbmuxPacket(xmlDictionary({{"Number", xmlInteger(2)}}), 2);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    auto channel = StreamChannel::make(fds[0]);
+    PacketRecord one, two;
+    read_usbmux_packet(channel, one.handler());
+    // The pieces end inside the header, at its end and inside the payload.
+    size_t sent = 0;
+    for (size_t end : {size_t(5), size_t(16), size_t(30)}) {
+        ASSERT_TRUE(testing::writeAll(fds[1], first.data() + sent, end - sent));
+        sent = end;
+        drainMainQueue();
+        EXPECT_EQ(one.calls, 0) << "after " << end << " bytes";
+    }
+    ASSERT_TRUE(testing::writeAll(fds[1], first.data() + sent, first.size() - sent));
+    ASSERT_TRUE(testing::writeAll(fds[1], second.data(), second.size()));
+    ASSERT_TRUE(waitFor([&] { return one.calls > 0; }));
+    EXPECT_EQ(one.error, "none");
+    EXPECT_EQ(one.message, "{ Number = 1; }");
+    EXPECT_EQ(one.tag, 1u);
+
+    read_usbmux_packet(channel, two.handler());
+    ASSERT_TRUE(waitFor([&] { return two.calls > 0; }));
+    EXPECT_EQ(two.error, "none");
+    EXPECT_EQ(two.message, "{ Number = 2; }");
+    EXPECT_EQ(two.tag, 2u);
+    channel->close(false);
+    ::close(fds[1]);
+    drainMainQueue();
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(two.calls, 1);
 }
 
 TEST(USBMuxMessages, RequestsRepliesAndPacketSizes) {
@@ -151,6 +231,40 @@
     EXPECT_EQ(*empty, (std::vector<uint8_t>{16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // One byte past kUSBMuxMaxPayload is refused with no buffer at all.
     EXPECT_FALSE(usbmux_packet_alloc(size_t(kUSBMuxMaxPayload) + 1));
+}
+
+TEST(USBMuxPacketWriter, WritesOnePacketThatDecodesToTheMessage) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    auto channel = StreamChannel::make(fds[0]);
+    bool sent = false;
+    send_usbmux_packet({{"DeviceID", 3}, {"MessageType", "Connect"}}, channel, [&](const std::optional<Error>& e) {
+        sent = true;
+        EXPECT_EQ(errorText(e), "none");
+    });
+    ASSERT_TRUE(waitFor([&] { return sent; }));
+
+    std::vector<uint8_t> packet(kUSBMuxHeaderSize);
+    ASSERT_TRUE(testing::readAll(fds[1], packet.data(), packet.size()));
+    const uint32_t length = testing::getLE32(packet.data());
+    ASSERT_FALSE(usbmuxLengthError(length));
+    EXPECT_EQ(testing::getLE32(packet.data() + 4), kUSBMuxVersion);
+    EXPECT_EQ(testing::getLE32(packet.data() + 8), kUSBMuxPropertyListMessage);
+    packet.resize(length);
+    ASSERT_TRUE(testing::readAll(fds[1], packet.data() + kUSBMuxHeaderSize, length - kUSBMuxHeaderSize));
+    // Nothing follows the packet.
+    uint8_t extra;
+    EXPECT_LE(::recv(fds[1], &extra, 1, MSG_DONTWAIT), 0);
+
+    PacketRecord decoded;
+    decode_usbmux_packet(packet.data(), packet.size(), decoded.handler());
+    EXPECT_EQ(decoded.calls, 1);
+    EXPECT_EQ(decoded.error, "none");
+    EXPECT_EQ(decoded.message, "{ DeviceID = 3; MessageType = Connect; }");
+    EXPECT_EQ(decoded.tag, kUSBMuxClientTag);
+    channel->close(false);
+    ::close(fds[1]);
+    drainMainQueue();
 }
 
 class USBHubTest : public ::testing::Test {
